The board probe gives a win or loss for boards whose piece counts cannot occur in a game. A board of 32 empty squares is reported as lost for the side to move, or won in a give-away rule set. When one side has no pieces, the other may have any number, even 32 kings, and the answer is still decisive. Such boards were built wrongly, and an engine would trust the score. The probe should answer `ResultUnknown` when neither side has a piece, or when either side has more than twelve. A bare side against one to twelve pieces must keep its present result.

The probe already has a clear policy for boards that were built wrongly. Its comment says that a square code outside the four piece codes and `EmptyProbeSquare` has no answer, because counting it as empty would report a loss for 32 bytes of 0xFF. That policy covers single squares, but nothing applies it to the totals `piecesA` and `piecesB`. Once the totals are known, the next question is whether a side is bare, and a bare side is decided on the spot.

The first gap is the empty board. With both totals at zero, the test `piecesA == 0` is true and the probe returns `ResultLoss`, or `ResultWin` when `giveAway` is set. The test on `piecesB` is never reached, although it would give the opposite verdict for the same board. The result therefore depends only on which test comes first. Neither answer means anything, because a game cannot arrive at a board with no pieces on it.

The second gap is the opposite extreme. The comment exempts a board with a bare side from the rule about having more pieces than any table holds, and that exemption is right: nine pieces against none needs no table. However, the exemption has no upper end, so 32 pieces against none is also accepted. When both sides have pieces, a count that high is already unanswered under the rule about table size, so the upper limit only changes results where one side is bare.

Two inputs show the effect under an ordinary rule set. A board of 32 bytes of value 4, which is `EmptyProbeSquare`, gives both totals as 0 and returns -10000 today; it will return 32000, which is `ResultUnknown`. A board of 32 bytes of value 9, which is `SideToMoveKing`, gives `piecesA` as 32 and `piecesB` as 0 and returns 10000 today; it will also return 32000. The second buffer is as plausible a filling mistake as the 0xFF one that the comment already names.

I put the rule in a small file-local function, `PieceCountsPossible`, and call it directly after the two totals are computed. The empty board could instead be handled by a special case inside the `piecesA == 0` branch, but the upper limit would then need a matching condition in both bare-side branches. A single check before either branch keeps those two returns as they are, and it lets the comment above them say that at most one side is bare at that point. The check does not look at `set`, so the answer for an impossible board is the same whichever rule set is current, and also before one has been loaded.

The limit is twelve per side, held in `kMaxPiecesPerSide`. A side starts with three rows of four men, captures only remove pieces, and crowning turns a man into a king without changing the total. For that reason the limit applies to kings and men together, not to each kind separately. It assumes the same starting strength in every rule set the library knows. That is probably so on this 32-square board, but it still has to be confirmed for each of them. I do not reuse `kEgdbMaxPieces`, because it is 6 and describes table size, so it would wrongly reject a bare side facing seven to twelve pieces.

Callers do not need a new result code. `ResultUnknown` is already part of the probe's interface and already the answer for badly built boards, so an engine should have a path for it. What a caller can notice is that an empty board, or a bare side facing more than twelve pieces, no longer yields a decisive score. A setup screen that allows thirteen kings against nothing would see this too, and I accept that, since such a position cannot come from play.

Three comments have to follow the behaviour. The opening comment should mention impossible piece counts, the comment on unanswerable boards should list them, and the one on bare sides should no longer promise a result for any number of opposing pieces.

Tests should pin both sides of each boundary. An empty board should give `ResultUnknown` under an ordinary and a give-away rule set. Twelve kings against none should still give `ResultWin` for the side holding them in an ordinary rule set and `ResultLoss` in a give-away one, while thirteen should give `ResultUnknown` in both. The same pair is worth running with the bare side to move, and one case should mix men and kings to reach thirteen, so that a limit applied per kind would fail.

@@ -1,7 +1,25 @@
 // The probe: the win/loss/draw value of a ProbeBoard from the side to move's
 // view, read from the current rule set's tables. Probes only read, so any
-// number of them may run at once.
+// number of them may run at once. A board with a square or a piece count that
+// no game can produce has no value: the answer is ResultUnknown.
 #include "tabelink_imp.h"
+
+namespace {
+
+// The most pieces one side can have: the men it starts with, three rows of
+// four squares. Captures only take pieces away, and crowning turns a man into
+// a king, so the limit holds for kings and men together.
+enum { kMaxPiecesPerSide = 12 };
+
+// True when a game can produce a board with these piece counts: at least one
+// side still has a piece, and neither has more than it started with. One side
+// may be bare, as at the end of a game.
+bool PieceCountsPossible(int piecesA, int piecesB) {
+    if (piecesA == 0 && piecesB == 0) return false;
+    return piecesA <= kMaxPiecesPerSide && piecesB <= kMaxPiecesPerSide;
+}
+
+}  // namespace
 
 int32_t EI_CALL TabelinkGetResultBoard(Tabelink* self, const uint8_t* board, int32_t /*flags*/) {
     if (!self || !board) return ResultUnknown;
@@ -14,9 +32,10 @@
     // piece codes and EmptyProbeSquare (every engine sends 4 for an empty
     // square: any other code is a board built wrongly, and counting it as
     // empty would answer, say, a loss for 32 bytes of 0xFF); nor has one
-    // with more pieces than any table holds, unless a side has no piece at
-    // all. The pieces go into four sets of squares (bit s = square s) by
-    // kind.
+    // with piece counts that no game can produce (no piece at all, or a side
+    // with more than kMaxPiecesPerSide); nor has one with more pieces than
+    // any table holds, unless one side is bare. The pieces go into four sets
+    // of squares (bit s = square s) by kind.
     uint32_t sets[4] = {0, 0, 0, 0};
     int counts[4] = {0, 0, 0, 0};
     for (int s = 0; s < 32; ++s) {
@@ -47,8 +66,13 @@
     const int piecesA = counts[KindWhiteKing] + counts[KindWhiteMan];
     const int piecesB = counts[KindBlackKing] + counts[KindBlackMan];
 
-    // A side without pieces has lost, or in a give-away rule set has won,
-    // however many pieces the other side has: no table is needed.
+    // This comes before anything is concluded from a bare side: otherwise 32
+    // empty squares would answer a loss, and 32 kings against nothing a win.
+    if (!PieceCountsPossible(piecesA, piecesB)) return ResultUnknown;
+
+    // At most one side is without pieces here. It has lost, or in a give-away
+    // rule set has won, whichever of the possible piece counts the other side
+    // has: no table is needed.
     const bool giveAway = set && set->row->giveAway;
     if (piecesA == 0) return giveAway ? ResultWin : ResultLoss;
     if (piecesB == 0) return giveAway ? ResultLoss : ResultWin;
